The machine picker shows only machine names. When two names are alike, the user has to choose one and find out elsewhere whether it is the mill or the lathe.

While a machine is selected in the picker, the dialog should say in a few words what the library holds for it: its machine type, and whether positions are absolute or incremental. For a DXF file it should give mill or lathe orientation instead, and for a print file the type alone is enough. The text should follow the selection by mouse and keyboard, and be blank when no entry is selected. Choosing a machine must work as before.

The picker is a single QListWidget with Ok and Cancel beneath it, and each entry carries only the machine's name. Ok turns the selected entry's text into CurrentMachine. Nothing in the dialog says whether a name belongs to a mill, a lathe or a file output. The NC macros dialog goes ahead when MachinePicker::Choose() answers true, so a wrong pick there means working on another machine's macros.

The information is already within reach. The machine library header, which this file includes, declares LoadMachineSettings, and its result holds MTYPE and Absolute. Those two fields are what I want to show. The digit counts and code words matter to the post-processor, but they would crowd a dialog this small and do little to tell two machines apart.

I considered a tooltip on each entry, which would need no space at all. However, a tooltip needs the mouse to rest on an entry, so someone moving through the list with the arrow keys would not see it. A visible line of text serves both ways of working. Putting the type into the entry text is worse, because AcceptDialog reads that text back as the machine name, so any addition to it would end up in CurrentMachine.

There is room for the line without moving anything. The list starts at 360 twips and is 2370 high, so it ends at 2730, while Ok starts at 3288 and the client height is computed from a button top of 3264. A QLabel at 2760 with a height of 480 ends at 3240 and stays clear of both. At 96 dpi that is 32 pixels, which should hold two lines of the dialog's small font, so I turn word wrap on for the longer texts. The label can be a local in the constructor, captured by the lambda that fills it, so the class needs no new member.

The choice of signal needs some care. currentItemChanged looks natural, but in a single-selection list a Ctrl+click can deselect the current entry without changing which one is current. AcceptDialog already allows for this: it checks isSelected() and stores an empty name in that case. The label should agree and go blank, so I use itemSelectionChanged. Inside that handler I read selectedItems() and not currentItem(), because Qt updates the selection before the current index when both change together, and currentItem() could still be the previous entry.

The connection has to exist before the list is first filled, otherwise the initial selection would go undescribed. I place it with the other connections, and the constructor probably loads the names after them; the comment there records that order. On a later reload, clearing the list drops the selection and blanks the label, and selecting an entry again fills it. Since the settings are read at each selection change, a machine redefined between two showings should be described by its new settings, with no cached text to go stale.

The flag's meaning depends on the type. For mills and lathes, Absolute tells absolute from incremental positions. For a DXF file the header documents the same flag as mill orientation, so writing "absolute" there would be misleading, and the text says mill or lathe instead. A print file gets its type alone. A type outside those four is shown by its number together with the positions, which is honest for an unusual value in a hand-edited library and better than calling it a mill by default.

Take an entry "SHOP1" whose section holds MTYPE 2 and ABSINC 2. Today, selecting it shows "SHOP1" highlighted and nothing more. With the label, "Lathe, incremental" appears below the list. If the section held MTYPE 3 and ABSINC 1, Absolute would be -1 and the text would read "DXF file, mill". Ok stores "SHOP1" in both cases, exactly as it does now. A listed name without a section gets the library's defaults and reads "Mill, absolute", which matches the settings a post would load for it.

Both the handler and AcceptDialog need the machine name behind an entry, converted through Latin-1. I put that conversion in one small helper, so the name looked up for the description is always the name Ok would store. The condition in AcceptDialog stays as it is: a current entry that is selected gives its name, and anything else gives an empty string.

A test should write a library with one machine of each kind, select the entries in turn and compare the text of the label, which it can find by its object name MachineKind. It should also clear the selection and expect an empty label, and change a machine's MTYPE between two showings and expect the new description. The existing expectations on Choose() and result() should hold unchanged, because the label neither takes focus nor takes part in accepting the dialog.

@@ -1,6 +1,7 @@
 #include "ncpost/ui/machine_picker.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
@@ -31,6 +32,34 @@
 constexpr int kClientWidthTwips = MachinePicker::kWidthTwips - 30;
 constexpr int kClientHeightTwips = 3264 + 432 + 120;
 
+// The machine name an entry of the list stands for.
+std::string MachineNameOf(const QListWidgetItem& entry) {
+  return entry.text().toLatin1().toStdString();
+}
+
+// What the library holds for the named machine, in a few words for the line
+// below the list: "Lathe, incremental", "DXF file, mill", "Print file".
+QString MachineKindText(const std::string& name) {
+  const MachineSettings settings = LoadMachineSettings(name);
+  const bool absolute = settings.Absolute != 0;
+  const QString positions =
+      absolute ? QStringLiteral("absolute") : QStringLiteral("incremental");
+  switch (settings.MTYPE) {
+    case kMill:
+      return QStringLiteral("Mill, %1").arg(positions);
+    case kLathe:
+      return QStringLiteral("Lathe, %1").arg(positions);
+    case kDxfFile:
+      // The same flag holds the orientation of a DXF file.
+      return absolute ? QStringLiteral("DXF file, mill") : QStringLiteral("DXF file, lathe");
+    case kPrintFile:
+      return QStringLiteral("Print file");
+    default:
+      // Any other type by the number the library holds.
+      return QStringLiteral("Machine type %1, %2").arg(settings.MTYPE).arg(positions);
+  }
+}
+
 }  // namespace
 
 MachinePicker::MachinePicker(QWidget* parent) : DialogBase(parent) {
@@ -46,6 +75,13 @@
   mname_->setSelectionMode(QAbstractItemView::SingleSelection);
   PlaceTwips(mname_, 600, 360, 2055, 2370);
 
+  // What the selected machine is, between the list and the buttons.
+  auto* kind = new QLabel(this);
+  kind->setObjectName(QStringLiteral("MachineKind"));
+  kind->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  kind->setWordWrap(true);
+  PlaceTwips(kind, 120, 2760, 2985, 480);
+
   auto* ok = shell::DefaultButton(this, QStringLiteral("&Ok"), QStringLiteral("Bok"));
   PlaceTwips(ok, 492, 3288, 996, 432);
   auto* cancel = shell::NamedButton(this, QStringLiteral("C&ancel"), QStringLiteral("Bcancel"));
@@ -54,6 +90,14 @@
   connect(ok, &QPushButton::clicked, this, &DialogBase::Ok);
   connect(cancel, &QPushButton::clicked, this, &DialogBase::Cancel);
   connect(mname_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { Ok(); });
+  // Connected before the names are loaded, so that the first selection is
+  // described too. The selected entry is asked for, not the current one: the
+  // current item still is the previous one when this signal comes.
+  connect(mname_, &QListWidget::itemSelectionChanged, kind, [this, kind] {
+    const QList<QListWidgetItem*> selected = mname_->selectedItems();
+    kind->setText(selected.isEmpty() ? QString()
+                                     : MachineKindText(MachineNameOf(*selected.first())));
+  });
 
   setFixedSize(TwipsToPixels(kClientWidthTwips, kClientHeightTwips, this));
   WidenForTitle(this);  // "Select Machine" whole in the title bar
@@ -87,7 +131,7 @@
 bool MachinePicker::AcceptDialog() {
   QListWidgetItem* item = mname_->currentItem();
   Program().CurrentMachine =
-      item != nullptr && item->isSelected() ? item->text().toLatin1().toStdString() : std::string();
+      item != nullptr && item->isSelected() ? MachineNameOf(*item) : std::string();
   return true;
 }
 
